Several checks in the ZIP archive tests prove less than they claim. The test of refused names looks for the escaped file in a folder where that name would never land. The expected result of opening is stated for each bad archive but never compared. Leftovers of a write are looked for under one temporary name only. Refused names are not checked for their BadInput kind. Make these checks look at the right place and compare what they state, so that a regression in the restore or the backup cannot pass unnoticed. No existing check may be lost.

I start with BadArchivesFailWithTheirKind, because its clearest fault is a path. It extracts each archive into path("out-" + name), directly below the temporary folder, and afterwards expects path("evil.DBF") not to exist. The entry in escape.zip is named "..\..\evil.DBF". With the backslash read as a slash, that name climbs two folders up from the extraction folder, while the file looked for lies only one folder up.

With concrete values, let the temporary folder be /tmp/T. The extraction folder is /tmp/T/out-escape.zip, so the escaping name resolves to /tmp/evil.DBF. The test asks for /tmp/T/evil.DBF. That answer is "not there" whether the name is refused or obeyed, so the check can never fail because of this entry.

The other check in the loop, that the extraction folder does not exist, softens this. An extractor that writes NQM.DBF first and then climbs leaves the folder behind and is caught. One that removes its folder after a failure but leaves the climbed file outside is not caught. The evil.DBF check exists for that situation, so it should look where the file would land.

The simplest cure is to extract one folder deeper, into in/out-escape.zip. The name then resolves to /tmp/T/evil.DBF, which is exactly the file that the existing check names. The alternative is to look in the parent of the temporary folder, but that place is shared with other programs, and a stray file there could fail the test for no good reason. Going deeper also keeps any accident inside a folder that QTemporaryDir removes.

One named file is still a narrow question. I want to compare everything below the temporary folder before and after the call, so the fixture gets a small function, tree(), that returns the relative names of all files and folders, hidden ones included. A std::set of std::string suits it: the order of the directory walk does not matter, an expected name can be inserted, and the test framework prints the strings legibly when two sets differ.

The absolute name needs its own thought. "/etc/evil" stays as a case, but if that name were ever obeyed, the result would lie outside anything the test compares. I therefore add a second archive whose entry is the absolute path of evil.DBF in the temporary folder. Obeying it would create a file that both the evil.DBF check and the before and after comparison notice.

The absolute and drive archives hold only the bad entry today. With a single entry, they cannot tell a check of all names before writing from a check of each name just before its own entry is written. The header of the reader promises the first: every name is checked, then every entry is written. Putting NQM.DBF ahead of the bad name, as escape.zip already does, makes these cases test that promise too.

The second fault in this test is the openKind column. The struct declares it with the comment "None: opens", and every row fills it in, but the loop just asserts that open succeeds. A row with any other value would fail that assertion, which is probably why the plain text file is tested separately below. I compare opened.kind() with c.openKind and go on to the next row when the archive does not open.

The text file then becomes an ordinary row. A row without entries is written as text instead of through rawArchive, and it expects BadInput from open. The same bytes under the same name still have to give the same kind, so nothing is lost by dropping the separate block. I do not add truncated or multi-disk archives: the header promises BadInput for a damaged directory as well, but how each libzip version reports those would still have to be checked.

The same test then uses good.zip for a wrong password and for a flipped byte. Both checks expect a failure, yet nothing there shows that the intact archive comes out with the right password. If it did not, the damaged copy would fail for an unrelated reason and the test would stay green. So I extract good.zip first with kPassword and compare the 5000 bytes. For the damaged copy I still expect only a failure, since the header does not state its kind.

The write tests have a related narrowness. Both look for one leftover, the target name with ".part" appended. The header says only that the archive is written under a temporary name beside the target. If that name became "old.zip.tmp" and was left behind after a failure, the present check would still pass. Comparing the tree fails on it: the set before holds old.zip, src and src/a.DBF, and the set after would hold one name more.

For the failing write I also run the same items against a target that does not exist yet. The header promises that a failure leaves no archive, and the present test covers only the half where an older file survives. For the successful write the expected set is the one before the call plus out.zip. The direct ".part" checks stay in both tests, because they give a precise message and cost nothing.

SafeEntryNames checks that a name is refused but not how. The header says that the refusal is BadInput, and the restore words its message by the kind, so a change to IO would slip through here. Result::kind() gives the answer directly. I also put the three bad names of the archive table into this list, so that a failure in the large test can be traced quickly to the name check or to the extraction.

The program itself needs no change, since each expectation follows from the headers or from checks that already exist. The includes grow by QDirIterator, set and string. One detail matters for the comparison: the folder named in must exist before the tree is first read, otherwise creating it as a parent could count as a difference. Each "before" set is also read after the archive has been made and opened, so that only the extraction lies between the two readings.

@@ -6,6 +6,7 @@
 #include "platform/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <set>
+#include <string>
 
 using namespace nq;
 
@@ -35,6 +39,18 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Every file and folder below dir, hidden ones too, named relative to it. Compared
+    // before and after a call it shows what the call left there, whatever its name.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(root.relativeFilePath(it.next()).toStdString());
+        return found;
     }
     // One entry of an archive made by another program: its name, its bytes and how
     // it is encrypted (ZIP_EM_NONE: not at all).
@@ -79,9 +95,12 @@
     write("src/NQM.DBF", big);
     write("src/memo.txt", toCp949("고객 메모"));
     const std::vector<ZipItem> items{{"NQM.DBF", path("src/NQM.DBF")}, {"MEMO/고객.TXT", path("src/memo.txt")}};
+    std::set<std::string> expected = tree();
+    expected.insert("out.zip");
     std::vector<double> steps;
     ASSERT_TRUE(writeZipArchive(path("out.zip"), items, kPassword, [&](double p) { steps.push_back(p); }));
     EXPECT_FALSE(QFile::exists(path("out.zip.part")));
+    EXPECT_EQ(tree(), expected) << "the archive and nothing beside it";
     ASSERT_FALSE(steps.empty());
     EXPECT_DOUBLE_EQ(steps.back(), 100.0);
 
@@ -113,10 +132,16 @@
     write("old.zip", "older archive");
     write("src/a.DBF", "a");
     const std::vector<ZipItem> items{{"a.DBF", path("src/a.DBF")}, {"b.DBF", path("src/missing.DBF")}};
+    const std::set<std::string> before = tree();
     const xb::Status s = writeZipArchive(path("old.zip"), items, kPassword, {});
     ASSERT_FALSE(s);
     EXPECT_EQ(read("old.zip"), "older archive");
     EXPECT_FALSE(QFile::exists(path("old.zip.part")));
+    EXPECT_EQ(tree(), before) << "no partial file under any name";
+
+    // Where there was no older archive, a failure leaves none.
+    EXPECT_FALSE(writeZipArchive(path("new.zip"), items, kPassword, {}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ZipArchive, ReadsTraditionalEncryptionAndCodePage949Names)
@@ -186,30 +211,48 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QByteArray, QByteArray>> entries;
+        std::vector<std::pair<QByteArray, QByteArray>> entries;   // empty: a text file, no archive
         xb::ErrorKind openKind;      // None: opens
-        xb::ErrorKind extractKind;
-    };
+        xb::ErrorKind extractKind;   // None: not reached
+    };
+    // A good entry comes first: every name is checked before anything is written.
     const Case cases[] = {
+        {"text.zip", {}, xb::ErrorKind::BadInput, xb::ErrorKind::None},
         {"escape.zip", {{"NQM.DBF", "x"}, {"..\\..\\evil.DBF", "x"}}, xb::ErrorKind::None, xb::ErrorKind::BadInput},
-        {"absolute.zip", {{"/etc/evil", "x"}}, xb::ErrorKind::None, xb::ErrorKind::BadInput},
-        {"drive.zip", {{"C:\\evil.DBF", "x"}}, xb::ErrorKind::None, xb::ErrorKind::BadInput},
-    };
+        {"absolute.zip", {{"NQM.DBF", "x"}, {"/etc/evil", "x"}}, xb::ErrorKind::None, xb::ErrorKind::BadInput},
+        {"absolute-here.zip", {{"NQM.DBF", "x"}, {path("evil.DBF").toUtf8(), "x"}}, xb::ErrorKind::None,
+         xb::ErrorKind::BadInput},
+        {"drive.zip", {{"NQM.DBF", "x"}, {"C:\\evil.DBF", "x"}}, xb::ErrorKind::None, xb::ErrorKind::BadInput},
+    };
+    // Extracted two folders below dir, so that "..\..\evil.DBF" would land in dir itself.
+    ASSERT_TRUE(QDir().mkpath(path("in")));
     for (const Case& c : cases) {
-        rawArchive(c.name, c.entries, ZIP_EM_AES_256, ZIP_FL_ENC_UTF_8);
+        SCOPED_TRACE(c.name);
+        if (c.entries.empty())
+            write(c.name, "this is not an archive at all");
+        else
+            rawArchive(c.name, c.entries, ZIP_EM_AES_256, ZIP_FL_ENC_UTF_8);
         ZipReader zip;
-        ASSERT_TRUE(zip.open(path(c.name))) << c.name;
-        const xb::Status s = zip.extractAll(path(QStringLiteral("out-") + c.name), kPassword, {});
-        EXPECT_EQ(s.kind(), c.extractKind) << c.name;
-        EXPECT_FALSE(QDir(path(QStringLiteral("out-") + c.name)).exists()) << c.name << ": nothing written";
+        const xb::Status opened = zip.open(path(c.name));
+        EXPECT_EQ(opened.kind(), c.openKind) << opened.message();
+        if (!opened)
+            continue;
+        const std::set<std::string> before = tree();
+        const QString out = QStringLiteral("in/out-") + c.name;
+        const xb::Status s = zip.extractAll(path(out), kPassword, {});
+        EXPECT_EQ(s.kind(), c.extractKind) << s.message();
+        EXPECT_FALSE(QDir(path(out)).exists()) << "nothing written";
+        EXPECT_EQ(tree(), before) << "nothing written elsewhere";
     }
     EXPECT_FALSE(QFile::exists(path("evil.DBF")));
 
-    write("text.zip", "this is not an archive at all");
-    ZipReader notZip;
-    EXPECT_EQ(notZip.open(path("text.zip")).kind(), xb::ErrorKind::BadInput);
-
+    // Intact and with its password the archive comes out: what fails below fails by
+    // the wrong password or the flipped byte alone.
     rawArchive("good.zip", {{"NQM.DBF", QByteArray(5000, 'q')}}, ZIP_EM_AES_256, ZIP_FL_ENC_UTF_8);
+    ZipReader good;
+    ASSERT_TRUE(good.open(path("good.zip")));
+    ASSERT_TRUE(good.extractAll(path("g"), kPassword, {}));
+    EXPECT_EQ(read("g/NQM.DBF"), QByteArray(5000, 'q'));
     ZipReader wrong;
     ASSERT_TRUE(wrong.open(path("good.zip")));
     EXPECT_EQ(wrong.extractAll(path("w"), "12345678", {}).kind(), xb::ErrorKind::BadInput);
@@ -229,11 +272,14 @@
     for (const Case c : {Case{"NQM.DBF", "NQM.DBF"}, Case{"COIN\\DB201403.DBF", "COIN/DB201403.DBF"},
                          Case{"./SYS/a.txt", "SYS/a.txt"}, Case{"IMAGE/", "IMAGE/"}, Case{"a/../../b", nullptr},
                          Case{"..", nullptr}, Case{"\\\\server\\x", nullptr}, Case{"D:x.DBF", nullptr},
-                         Case{"", nullptr}}) {
+                         Case{"", nullptr}, Case{"/etc/evil", nullptr}, Case{"C:\\evil.DBF", nullptr},
+                         Case{"..\\..\\evil.DBF", nullptr}}) {
         const auto r = safeEntryName(QString::fromUtf8(c.in));
-        if (c.out)
+        if (c.out) {
             EXPECT_EQ(r ? *r : QString("<refused>"), QString::fromUtf8(c.out)) << c.in;
-        else
+        } else {
             EXPECT_FALSE(r) << c.in;
-    }
-}
+            EXPECT_EQ(r.kind(), xb::ErrorKind::BadInput) << c.in;
+        }
+    }
+}
